The download benchmark states the same facts about its loopback nginx servers and its curl peer in several places. The port, scheme, URL and row label of a server are put together separately for the configuration and for each measuring loop, the TLS and plain server blocks are written out separately, and the curl command with its CA option is spelled twice. A change to one copy can leave our side and curl measuring different things. State each of these once, and keep the nginx configuration, commands, URLs, row labels and round order exactly as they are.

The benchmark is only worth something if our client and curl fetch the same file from the same server under the same conditions. At present that depends on several string expressions agreeing with each other. The ports are three loose integers, `p13`, `p12` and `pPlain`, and what each one stands for is restated wherever it is used. I want to gather those facts without changing a byte of what nginx, curl or the tables receive.

The port `p13` shows the problem best. It goes into a TLS 1.3 server block, then into a pair with the label "TLS 1.3 AES128-GCM" for the large download, and then into another pair with the scheme "https" for the quick requests. Nothing ties these together. If someone swapped the two ports in the first loop, it would still compile and run, and the rows would simply carry the wrong protocol names.

The URLs have the same weakness. The large download builds its URL with a fixed "https" prefix, while the quick requests build theirs from a `scheme` variable, and both repeat the loopback address and the port conversion. The server blocks repeat themselves too: the plain server is written out inside the `nginx.start` argument, with its own copy of the `root` directive and of `keepalive_requests 100000`, which the `tlsServer` lambda also contains. That last setting matters for a test that sends 1,000 requests on one connection, so HTTP and HTTPS should not be able to drift apart on it.

The curl command is the third case. `curl -s --cacert` with the path of `ca.pem` is assembled inside the large-download round and again for the `-K` run. If somebody adds an option to one, for example to pin the HTTP version, the other keeps the old behaviour and the three tables no longer describe the same peer.

I introduce a small struct, `BenchServer`, in the anonymous namespace. It holds the port and the row label of the large download, and the label is null for the plain HTTP server. The scheme follows from that label, and a `url` member joins scheme, address, port and file name. The three ports become `tls13`, `tls12` and `plain`, each defined once beside the label that belongs to it, and both loops iterate over these objects.

I considered a struct with an explicit scheme field as well. The plain server would then need a label that no table prints, and a TLS server could be declared with "http" by mistake. Deriving the scheme from the presence of a label leaves only the combinations the benchmark uses. The cost is that the null pointer carries meaning, so the member gets a comment that says so.

For the configuration I keep two lambdas rather than one with conditionals. `serverConf` writes the common block and takes what follows the port in the `listen` directive plus any further settings. `tlsConf` calls it with " ssl" and the certificate settings followed by the protocol. The cipher and protocol strings stay at the call in `nginx.start`, because each is used in one place and reads best next to the server it configures. The brace that closes the `http` block becomes a separate "}\n" after the last server.

Take the plain server with port 40001 as an example. The present expression gives a block with `listen` on the loopback address and port 40001, then `root` with the `www` folder, then ` keepalive_requests 100000; }` and a newline, followed by the closing brace. With empty strings for both extra arguments, `serverConf` produces the same characters: the semicolon after `/www` now comes from the shared text, and the space before `keepalive_requests` is still there. For a TLS server, " ssl" lands before the semicolon of `listen`, and the certificate settings start with their own space, exactly as now.

The command strings can be checked the same way. If the folder is `/dev/shm/zvbenchAB12cd`, the quick run currently executes `curl -s --cacert /dev/shm/zvbenchAB12cd/ca.pem -K /dev/shm/zvbenchAB12cd/urls.txt`. The shared `curl` string ends in a space after `ca.pem`, so adding "-K " and the list path gives the same command. The large download adds the URL and then ` -o` with its target, which also matches the present order of arguments.

Some details need care. `freePort` binds a port and releases it, so I keep the three calls in their present order, one per definition. It returns a `uint16_t`, which widens to the `int` member without a narrowing error in the braces. The struct stays an aggregate with a default member initializer, so `plain` can be written with the port alone. A braced list of these constants works directly in a range `for`; the few copies it makes happen outside the timed calls.

I leave the timing itself alone. The `now()` pairs around the downloads and the quick requests are short and easy to read, and wrapping them would touch the measured regions for little gain. The interleaving, the byte comparison and the removal of both downloaded files within each round stay as they are too. A failed curl command still makes `timeCmd` return -1, which is a separate matter from the duplication.

No unit test covers a benchmark's `main`, as far as I know, so the check is a comparison of outputs. With the ports and the folder fixed, the generated configuration should be byte-identical before and after, and so should every curl command. The large-download tables should still have the rows "TLS 1.3 AES128-GCM" and "TLS 1.2 ECDHE-RSA-AES128-GCM" in that order, and the quick table "http" before "https". A small run should also still report "bytes equal" in both large-download rows, and "5000 ok" in both quick rows, since each counts five rounds of 1,000 requests.

@@ -49,6 +49,19 @@
     return now() - t;
 }
 
+// One nginx server of the run, described once for its configuration, its URLs
+// and its table rows.
+struct BenchServer {
+    int port;
+    // The row label of its large download; null when it speaks plain HTTP.
+    const char* tlsLabel = nullptr;
+
+    const char* scheme() const { return tlsLabel != nullptr ? "https" : "http"; }
+    std::string url(const std::string& file) const {
+        return std::string(scheme()) + "://127.0.0.1:" + std::to_string(port) + "/" + file;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +77,28 @@
         std::printf("setup failed\n");
         return 1;
     }
-    const int p13 = freePort(), p12 = freePort(), pPlain = freePort();
-    auto tlsServer = [&](int port, const std::string& proto) {
-        return " server { listen 127.0.0.1:" + std::to_string(port) + " ssl; root " + d +
-               "/www; ssl_certificate " + d + "/s.pem; ssl_certificate_key " + d + "/s.key;" +
-               proto + " keepalive_requests 100000; }\n";
+    const BenchServer tls13{freePort(), "TLS 1.3 AES128-GCM"};
+    const BenchServer tls12{freePort(), "TLS 1.2 ECDHE-RSA-AES128-GCM"};
+    const BenchServer plain{freePort()};
+    // The peer's command, up to what it fetches and where it writes.
+    const std::string curl = "curl -s --cacert " + d + "/ca.pem ";
+    auto serverConf = [&](const BenchServer& server, const std::string& listenArgs,
+                          const std::string& settings) {
+        return " server { listen 127.0.0.1:" + std::to_string(server.port) + listenArgs +
+               "; root " + d + "/www;" + settings + " keepalive_requests 100000; }\n";
+    };
+    auto tlsConf = [&](const BenchServer& server, const std::string& proto) {
+        return serverConf(server, " ssl",
+                          " ssl_certificate " + d + "/s.pem; ssl_certificate_key " + d +
+                              "/s.key;" + proto);
     };
     if (!nginx.start(
             nginx.confHead(" sendfile on;") +
-            tlsServer(p13,
-                      " ssl_protocols TLSv1.3; ssl_conf_command Ciphersuites "
-                      "TLS_AES_128_GCM_SHA256;") +
-            tlsServer(p12, " ssl_protocols TLSv1.2; ssl_ciphers ECDHE-RSA-AES128-GCM-SHA256;") +
-            " server { listen 127.0.0.1:" + std::to_string(pPlain) + "; root " + d +
-            "/www; keepalive_requests 100000; }\n}\n")) {
+            tlsConf(tls13,
+                    " ssl_protocols TLSv1.3; ssl_conf_command Ciphersuites "
+                    "TLS_AES_128_GCM_SHA256;") +
+            tlsConf(tls12, " ssl_protocols TLSv1.2; ssl_ciphers ECDHE-RSA-AES128-GCM-SHA256;") +
+            serverConf(plain, "", "") + "}\n")) {
         std::printf("nginx did not start\n");
         return 1;
     }
@@ -97,9 +118,8 @@
               "curl -o shm", Table::Unit::kMBps, 30);
     Table bigNull("The same beside curl writing to /dev/null", "curl -o null", Table::Unit::kMBps,
                   30);
-    for (const auto& [name, port] : {std::pair<const char*, int>{"TLS 1.3 AES128-GCM", p13},
-                                     std::pair<const char*, int>{"TLS 1.2 ECDHE-RSA-AES128-GCM", p12}}) {
-        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    for (const BenchServer& server : {tls13, tls12}) {
+        const std::string url = server.url("big.bin");
         std::vector<double> ours, toShm, toNull;
         bool same = true;
         for (int round = 0; round < kBigRounds; ++round) {
@@ -113,16 +133,15 @@
                 http->getErrorLogText(err);
                 std::printf("%s\n", err.getUtf8());
             }
-            const std::string curl = "curl -s --cacert " + d + "/ca.pem " + url;
             ours.push_back(bytes / secs);
-            toShm.push_back(bytes / timeCmd(curl + " -o " + d + "/curl.bin"));
-            toNull.push_back(bytes / timeCmd(curl + " -o /dev/null"));
+            toShm.push_back(bytes / timeCmd(curl + url + " -o " + d + "/curl.bin"));
+            toNull.push_back(bytes / timeCmd(curl + url + " -o /dev/null"));
             unlink((d + "/zv.bin").c_str());
             unlink((d + "/curl.bin").c_str());
         }
         const char* note = same ? "bytes equal" : "FAILED";
-        big.row(name, benchutil::statOf(ours), benchutil::statOf(toShm), note);
-        bigNull.row(name, benchutil::statOf(ours), benchutil::statOf(toNull), note);
+        big.row(server.tlsLabel, benchutil::statOf(ours), benchutil::statOf(toShm), note);
+        bigNull.row(server.tlsLabel, benchutil::statOf(ours), benchutil::statOf(toNull), note);
     }
     big.print();
     bigNull.print();
@@ -133,10 +152,8 @@
                     "request, " +
                     std::to_string(kRounds) + " rounds",
                 "curl -K", Table::Unit::kMicroseconds, 8);
-    for (const auto& [scheme, port] : {std::pair<const char*, int>{"http", pPlain},
-                                       std::pair<const char*, int>{"https", p13}}) {
-        const std::string url =
-            std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/k.bin";
+    for (const BenchServer& server : {plain, tls13}) {
+        const std::string url = server.url("k.bin");
         DataBuffer out;
         XS warm(url);
         http->QuickGet(warm, out, nullptr);
@@ -152,10 +169,9 @@
                 good += http->QuickGet(u, out, nullptr) && out.getSize() == 1024 ? 1 : 0;
             }
             ours.push_back((now() - t) * 1e3);
-            theirs.push_back(timeCmd("curl -s --cacert " + d + "/ca.pem -K " + d + "/urls.txt") *
-                             1e3);
+            theirs.push_back(timeCmd(curl + "-K " + d + "/urls.txt") * 1e3);
         }
-        quick.row(scheme, benchutil::statOf(ours), benchutil::statOf(theirs),
+        quick.row(server.scheme(), benchutil::statOf(ours), benchutil::statOf(theirs),
                   std::to_string(good) + " ok");
     }
     quick.print();
